The main window opens at the same fixed size on every start, so anyone who resizes or maximizes it has to do so again each time, including after the program restarts itself. The window should come back with the size it last had as a normal window, and maximized if it was left maximized. A remembered size must still suit the monitors connected now and respect the minimum size. If nothing usable is stored, the present default size applies, and a failed save is reported on the error output. Automated runs should always open at the default size and store nothing.

The size of the main window is decided in one place today. `al_iniciar` creates the window and calls `gtk_window_set_default_size` with `ANCHO_VENTANA` and `ALTO_VENTANA`, which are 1440 and 900. Nothing there consults an earlier run, and `al_destruir_ventana` clears its two pointers and closes the help without recording anything about the window. The choice is therefore lost at every close.

A concrete case shows the effect. Someone shrinks the window to 1200 by 800, maximizes it and closes the program. Under the present lines the next start gives 1440 by 900, not maximized. With the new lines the stored values are `ancho=1200`, `alto=800` and `maximizada=true`, so the window opens maximized and has 1200 by 800 as its default size for when it is restored.

That example also shows why the current size alone is not enough. If I stored whatever size the window has at closing, a maximized window would be remembered as a normal window that fills the screen, and restoring it would change almost nothing. So I keep two facts apart: the size of the normal window, and whether the window is maximized. The size handler ignores sizes that arrive while the window is maximized, in full screen or tiled, because the desktop chooses those and the user does not.

The values have to be tracked while the window lives. Reading them in `al_destruir_ventana` looks simpler, but by the time GTK emits "destroy" the window has probably been hidden and unrealized already, so its size and state cannot be trusted. I follow "size-allocate" and "window-state-event" instead. For the same reason the state handler leaves the maximized flag alone when the window is withdrawn. It also leaves the flag alone in full screen, where a window manager may stop reporting the maximized state underneath.

`Shell` would be the obvious home for these values, but it is declared in a header that the shell's other files share, and none of them needs the window's size. A small structure private to this file is enough. It starts with the default size, so the automated case and the case of a missing file need no separate handling: the window takes its size from the structure either way.

For storage I use a `GKeyFile` in the program's data folder, the one that already receives the page's local storage. GLib parses and writes it, the result can be read by a person, and GLib replaces the file as a whole when it saves, so an interrupted write should not leave half a file. Since `crear_contexto_web` builds that folder's path itself today, I move the path into one function that both uses share. The folder name remains "plumara", so the page's stored data stays where it is.

Keeping the size in the page's local storage would be the other option, but it does not suit the start-up order. The window is sized and shown by native code before the page has run, so the page could only correct the size afterwards, and the user would see the window jump.

When to write matters as well. Writing at each size change would touch the disk many times during one drag of the border. Writing only at the end would lose the size if the process is killed or the session ends. I therefore start a one-second timer at each change and restart it at the next one, so a save happens once the window has been quiet. When the window is destroyed, a pending change is written immediately, because the loop is about to end and the timer might never fire.

The restart needs its own call. The task in `reiniciar` ends in `execv`, which replaces the process without destroying the window, so `al_destruir_ventana` does not run on that path. I save at the start of that task, which already runs on the main thread, the only one that touches these values. If `execv` fails, the save has done no harm and the timer is simply gone.

A remembered size can be wrong for the present screen. Suppose the file says 2560 by 1400 and the only monitor has a work area of 1920 by 1053: the window then gets 1920 by 1053. A stored 300 by 200 becomes 1024 by 640, the existing minimum, and that minimum also wins if the monitor is smaller. With several monitors I take the greatest width and the greatest height among them, since the window manager decides where the window goes. This limit applies only to a size read from the file, so the plain default is still passed to GTK exactly as it is today.

The fitted size is not written back by itself. A save needs a pending change, and the size handler marks one only when the size differs from the one in memory. So a laptop used away from its large monitor does not lose the large size merely by opening the program there. It also means that someone who never changes the window has no file, provided the window manager grants the default size.

Damaged content falls back quietly. `g_key_file_get_integer` gives 0 for a missing key or for text such as `ancho=abc`, and a size is taken only when both numbers are above 0; otherwise 1440 by 900 remains. A missing maximized key reads as false. A failed save gets one line on stderr, as other start-up problems do, and the program carries on. I clear the pending mark before writing, so an unwritable folder is not reported again until the window changes once more.

Automation has to stay predictable. A driver that finds the window at the size of somebody's last session would get different layouts from run to run. In that mode I neither read the file nor connect the two handlers, so the size is always the default one. With no handler, nothing is ever marked as pending, and the saves at closing and at restart do nothing, without a second check of the mode.

`al_iniciar` would become hard to follow with all this in its middle, so the construction of the window moves into a function of its own. The order matters there: the size and the maximized state are set before the window is shown, so it appears in its final form. Tests should pin down the 1200 by 800 maximized round trip, the two limited sizes, the unreadable number, a restart within the one-second delay, and an automated run beside an existing file. One thing still has to be checked on real desktops: whether a window manager ever sends the maximized size before the maximized state, since that size would then be taken for the normal one.

@@ -4,7 +4,8 @@
  * and deliver files named on the command line or by later launches. The Shell is used from the
  * main thread; emitir and reiniciar reach it from other threads through en_hilo_principal. Events
  * go to the page as a DOM event run by script, and closing is a negotiation: the page is asked
- * first, and the user is asked directly if it cannot answer.
+ * first, and the user is asked directly if it cannot answer. The window's size, and whether it is
+ * maximized, are kept in a small file between runs, except under automation.
  */
 #include "escritorio.h"
 
@@ -16,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -179,6 +181,151 @@
 using namespace interno;
 
 namespace {
+
+// --- Window size kept between runs ---------------------------------------------------------
+
+// The folder for what lasts between runs: the page's local storage and the window's size.
+std::string carpeta_datos() {
+    gchar *ruta = g_build_filename(g_get_user_data_dir(), "plumara", nullptr);
+    std::string carpeta = ruta;
+    g_free(ruta);
+    return carpeta;
+}
+
+std::string ruta_geometria() {
+    return carpeta_datos() + "/ventana.ini";
+}
+
+constexpr const char *GRUPO_GEOMETRIA = "ventana";
+
+// What is remembered of the main window. The size is that of the normal window, so that leaving
+// the maximized state after a new start gives back a sensible one. Main thread only.
+struct Geometria {
+    int ancho = ANCHO_VENTANA;
+    int alto = ALTO_VENTANA;
+    bool maximizada = false;
+    bool tamano_ajeno = false; // full screen or tiled: the desktop has chosen the size
+    bool pendiente = false;    // changed since it was last read or written
+    guint temporizador = 0;
+};
+
+Geometria GEOMETRIA;
+
+// Fits a remembered size to the monitors connected now, which may be smaller than those of the
+// last run. The minimum wins over a monitor that is smaller still, as the window's own hints do.
+void ajustar_a_monitores(int &ancho, int &alto) {
+    GdkDisplay *pantalla = gdk_display_get_default();
+    int ancho_mayor = 0;
+    int alto_mayor = 0;
+    // The window manager picks the monitor, so the largest work area sets the limit.
+    for (int i = 0; i < gdk_display_get_n_monitors(pantalla); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(pantalla, i), &area);
+        ancho_mayor = std::max(ancho_mayor, area.width);
+        alto_mayor = std::max(alto_mayor, area.height);
+    }
+    if (ancho_mayor > 0)
+        ancho = std::min(ancho, ancho_mayor);
+    if (alto_mayor > 0)
+        alto = std::min(alto, alto_mayor);
+    ancho = std::max(ancho, ANCHO_MINIMO);
+    alto = std::max(alto, ALTO_MINIMO);
+}
+
+// Leaves the defaults in place when there is no file yet or it cannot be read.
+void leer_geometria() {
+    GKeyFile *archivo = g_key_file_new();
+    if (g_key_file_load_from_file(archivo, ruta_geometria().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, and then neither of the two is used.
+        int ancho = g_key_file_get_integer(archivo, GRUPO_GEOMETRIA, "ancho", nullptr);
+        int alto = g_key_file_get_integer(archivo, GRUPO_GEOMETRIA, "alto", nullptr);
+        if (ancho > 0 && alto > 0) {
+            ajustar_a_monitores(ancho, alto);
+            GEOMETRIA.ancho = ancho;
+            GEOMETRIA.alto = alto;
+        }
+        GEOMETRIA.maximizada =
+            g_key_file_get_boolean(archivo, GRUPO_GEOMETRIA, "maximizada", nullptr) != FALSE;
+    }
+    g_key_file_free(archivo);
+}
+
+// Writes a pending change at once and cancels the timer that would have done it. Without a change
+// it does nothing, so a size that was only fitted to a smaller monitor does not replace the
+// stored one.
+void guardar_geometria() {
+    if (GEOMETRIA.temporizador) {
+        g_source_remove(GEOMETRIA.temporizador);
+        GEOMETRIA.temporizador = 0;
+    }
+    if (!GEOMETRIA.pendiente)
+        return;
+    // Cleared even if the write fails: the failure is reported once for each change.
+    GEOMETRIA.pendiente = false;
+    GKeyFile *archivo = g_key_file_new();
+    g_key_file_set_integer(archivo, GRUPO_GEOMETRIA, "ancho", GEOMETRIA.ancho);
+    g_key_file_set_integer(archivo, GRUPO_GEOMETRIA, "alto", GEOMETRIA.alto);
+    g_key_file_set_boolean(archivo, GRUPO_GEOMETRIA, "maximizada",
+                           GEOMETRIA.maximizada ? TRUE : FALSE);
+    // If the folder cannot be created, the save below fails and gives the reason.
+    g_mkdir_with_parents(carpeta_datos().c_str(), 0700);
+    GError *error = nullptr;
+    if (!g_key_file_save_to_file(archivo, ruta_geometria().c_str(), &error)) {
+        std::fprintf(stderr, "Plumara: no se ha podido guardar el tamaño de la ventana: %s\n",
+                     error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(archivo);
+}
+
+gboolean al_vencer_guardado(gpointer) {
+    // Returning G_SOURCE_REMOVE destroys the source, so guardar_geometria must not remove it too.
+    GEOMETRIA.temporizador = 0;
+    guardar_geometria();
+    return G_SOURCE_REMOVE;
+}
+
+// Dragging a border changes the size many times a second; the file is written once the window has
+// been quiet for a second.
+void programar_guardado() {
+    GEOMETRIA.pendiente = true;
+    if (GEOMETRIA.temporizador)
+        g_source_remove(GEOMETRIA.temporizador);
+    GEOMETRIA.temporizador = g_timeout_add_seconds(1, al_vencer_guardado, nullptr);
+}
+
+void al_cambiar_tamano(GtkWidget *ventana, GdkRectangle *, gpointer) {
+    if (GEOMETRIA.maximizada || GEOMETRIA.tamano_ajeno)
+        return;
+    // Not the allocation, which may include decorations drawn by GTK: this is the size that
+    // gtk_window_set_default_size takes back.
+    int ancho = 0;
+    int alto = 0;
+    gtk_window_get_size(GTK_WINDOW(ventana), &ancho, &alto);
+    if (ancho == GEOMETRIA.ancho && alto == GEOMETRIA.alto)
+        return;
+    GEOMETRIA.ancho = ancho;
+    GEOMETRIA.alto = alto;
+    programar_guardado();
+}
+
+gboolean al_cambiar_estado(GtkWidget *, GdkEventWindowState *evento, gpointer) {
+    const int estado = evento->new_window_state;
+    GEOMETRIA.tamano_ajeno =
+        (estado & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    // In full screen, or while the window is hidden, the maximized bit may be missing although the
+    // user has not changed it.
+    if (estado & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN))
+        return FALSE;
+    bool maximizada = (estado & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximizada != GEOMETRIA.maximizada) {
+        GEOMETRIA.maximizada = maximizada;
+        programar_guardado();
+    }
+    return FALSE;
+}
+
+// --- Files named by a launch ---------------------------------------------------------------
 
 // Files handed over while the program runs: appended to the waiting list, then told to the page.
 void entregar_archivos(const std::vector<std::string> &rutas) {
@@ -382,6 +529,9 @@
     // callers testing the window do nothing.
     s.ventana = nullptr;
     s.vista = nullptr;
+    // Written now, since the loop is about to end and the timer might never fire. The values were
+    // noted while the window lived; it can no longer be asked for them.
+    guardar_geometria();
     // The help goes with the main window, so the application ends.
     cerrar_ayuda();
 }
@@ -465,13 +615,12 @@
 
 WebKitWebContext *crear_contexto_web(bool automatizada, bool aislada) {
     // A persistent data folder keeps the page's local storage across runs.
-    gchar *datos = g_build_filename(g_get_user_data_dir(), "plumara", nullptr);
+    const std::string datos = carpeta_datos();
     gchar *cache = g_build_filename(g_get_user_cache_dir(), "plumara", nullptr);
     WebKitWebsiteDataManager *gestor = webkit_website_data_manager_new(
-        "base-data-directory", datos, "base-cache-directory", cache, nullptr);
+        "base-data-directory", datos.c_str(), "base-cache-directory", cache, nullptr);
     // The data manager has copied both folder names, and further down the context holds its own
-    // reference to the manager, so the local ones can be released.
-    g_free(datos);
+    // reference to the manager, so the cache name and our reference can be released.
     g_free(cache);
     WebKitWebContext *web = webkit_web_context_new_with_website_data_manager(gestor);
     g_object_unref(gestor);
@@ -513,6 +662,33 @@
     return vista;
 }
 
+// Builds the main window around the view, without showing it: the size and the maximized state are
+// settled first, so that it appears in its final form.
+GtkWidget *crear_ventana(GtkApplication *app, WebKitWebView *vista, bool automatizada) {
+    GtkWidget *ventana = gtk_application_window_new(app);
+    gtk_widget_set_name(ventana, "main");
+    gtk_window_set_title(GTK_WINDOW(ventana), PRODUCTO);
+    // An automated run always gets the default size and leaves the user's file alone: without
+    // these handlers no change is ever pending.
+    if (!automatizada) {
+        leer_geometria();
+        g_signal_connect(ventana, "size-allocate", G_CALLBACK(al_cambiar_tamano), nullptr);
+        g_signal_connect(ventana, "window-state-event", G_CALLBACK(al_cambiar_estado), nullptr);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(ventana), GEOMETRIA.ancho, GEOMETRIA.alto);
+    GdkGeometry minimo{};
+    minimo.min_width = ANCHO_MINIMO;
+    minimo.min_height = ALTO_MINIMO;
+    gtk_window_set_geometry_hints(GTK_WINDOW(ventana), nullptr, &minimo, GDK_HINT_MIN_SIZE);
+    // The default size set above is what the window returns to when it is restored.
+    if (GEOMETRIA.maximizada)
+        gtk_window_maximize(GTK_WINDOW(ventana));
+    gtk_container_add(GTK_CONTAINER(ventana), caja_con_menu(GTK_WIDGET(vista)));
+    g_signal_connect(ventana, "delete-event", G_CALLBACK(al_pedir_cierre), nullptr);
+    g_signal_connect(ventana, "destroy", G_CALLBACK(al_destruir_ventana), nullptr);
+    return ventana;
+}
+
 // Builds everything the window needs, in dependency order: the sandbox probe, the web context that
 // takes its result, the view in that context, then the window around the view. It handles
 // "startup", so it runs once, in the primary instance, before any command line is delivered.
@@ -529,17 +705,7 @@
     s.web = crear_contexto_web(s.automatizada, s.aislada);
     s.vista = crear_vista(s.web, s.automatizada);
 
-    GtkWidget *ventana = gtk_application_window_new(GTK_APPLICATION(app));
-    gtk_widget_set_name(ventana, "main");
-    gtk_window_set_title(GTK_WINDOW(ventana), PRODUCTO);
-    gtk_window_set_default_size(GTK_WINDOW(ventana), ANCHO_VENTANA, ALTO_VENTANA);
-    GdkGeometry minimo{};
-    minimo.min_width = ANCHO_MINIMO;
-    minimo.min_height = ALTO_MINIMO;
-    gtk_window_set_geometry_hints(GTK_WINDOW(ventana), nullptr, &minimo, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(ventana), caja_con_menu(GTK_WIDGET(s.vista)));
-    g_signal_connect(ventana, "delete-event", G_CALLBACK(al_pedir_cierre), nullptr);
-    g_signal_connect(ventana, "destroy", G_CALLBACK(al_destruir_ventana), nullptr);
+    GtkWidget *ventana = crear_ventana(GTK_APPLICATION(app), s.vista, s.automatizada);
     s.ventana = ventana;
 
     webkit_web_view_load_uri(s.vista, direccion_app("/index.html").c_str());
@@ -613,6 +779,9 @@
     auto fallo = std::make_shared<std::promise<std::string>>();
     auto respuesta = fallo->get_future();
     en_hilo_principal([fallo, programa, argumentos] {
+        // execv replaces the process without destroying the window, so a change of its size that
+        // still waits for the timer is written here.
+        guardar_geometria();
         Shell &s = shell();
         GDBusConnection *bus =
             s.app ? g_application_get_dbus_connection(G_APPLICATION(s.app)) : nullptr;
